An operator who runs "configure exclusive" before the NETCONF folder exists gets a lock that NETCONF sessions never see, even once the folder appears. The same happens when the folder is removed and created again while the lock is held: the shell's lock stays on a file that is gone. NETCONF sessions can then edit despite an exclusive lock.

The operator's lock should take effect in the folder no later than the next time the holder's right to configure is checked. If it cannot, the holder should be refused with the reason, and accepted again once the obstacle is gone.

The shell's lock has two halves. One is the `ConfigClaim` that the session owns, and the other is `shared`, a `RunningLock` on a file in the shared folder, which is what NETCONF sessions look at. The second half is created in one place, inside `take_config_lock`, and only if `is_shared()` is true at that moment. Nothing in `config_lock_refusal` looks at it again: a session that holds the lock gets an empty text straight away.

That makes the state of the folder at one instant decide the whole life of the claim. If the folder is missing when the operator takes the lock, `shared` stays null, and it stays null when the folder appears a minute later. The header promises that the shell's is a lock of its own only while there is no such folder, so this falls short of what is documented.

The second case is less obvious. A record lock belongs to an open file, not to a path. If the folder is deleted and created again, which probably happens when the NETCONF service is restarted and its runtime folder goes with it, the `RunningLock` still holds its descriptor, but the file behind it has no name any more. A NETCONF session opens the new `running.lock`, finds nobody there, and takes it. From the shell's side everything still looks shared, because `shared` is not null.

Testing `shared` for null would therefore fix only the first case, and `mine()` would not help with the second either, since it only reports whether the descriptor is open. The right question is who holds the file that is in the folder now. A fresh `RunningLock` with session 0 and no name can answer it through `holder()`, and `netconf_holder` already asks in exactly that way. I want that question in a function of its own, `shared_holder`, so that both places use the same guard for an unset folder.

The next question is when to look. There is no timer here, and the code runs on the loop thread, so a polling thread is out of place. `config_lock_refusal` is the natural moment: the engine asks it on behalf of operators, and so do the commands that enter the configuration modes. The cost is acceptable as well, because an operator without a claim already causes a look at the same file through `locked_by_another` and the reported holder. The limit is that an idle holder does not regain the shared lock until its next check, and the comments should say so.

Taking the shared lock needs the same steps in both situations: get the turn on `edit.lock`, refuse if a NETCONF session has it, then take `running.lock`. I move those steps out of `take_config_lock` into `join_netconf`, which works on a claim and returns the reason for a failure. `take_config_lock` calls it before it records the claim, so a failure there still leaves the session without one, and both existing messages keep their wording. The turn now ends when `join_netconf` returns rather than after the claim is recorded, which is harmless because by then the running lock itself is held.

A second function, `rejoin_netconf`, decides whether the holder needs those steps. If `shared` is set and the folder's file is held under session number 0, the lock is in place and the answer is empty. Otherwise it calls `join_netconf`. I compare the session number and not the name, because the header says that the name is stored without control characters, so it need not equal `claim.owner` exactly.

The order inside `join_netconf` matters for a lock that is taken again. The line in the file can be written by any member of the group, so the file may carry a nonzero session number although the shell still holds it. If the new `RunningLock` tried to take the file while the old one was alive, the claim would be blocked by its own descriptor. So the old lock is reset first, under the turn, and the new one then succeeds and writes a correct line. The new lock goes into `claim.shared` only after `take()` returns, so a failed attempt leaves null and the next check tries again.

When the lock cannot be taken, I refuse the holder and do not let it through with a warning. A NETCONF lock is documented to bind operators, and accepting the line would let both sides change the configuration at once, each believing that it is alone. The session keeps its claim during the refusal, so the operator does not have to type "configure exclusive" again once the NETCONF session is done. The text begins with "Your configuration lock does not keep NETCONF sessions out." and continues with the reason from `join_netconf`, since the bare reason would puzzle someone who believes to hold the lock already.

Take the missing folder as an example. An operator described as "root (uid 0, pid 812)" takes the lock while the folder does not exist, and the folder appears afterwards. Under the present lines the next `config_lock_refusal` returns an empty text and `shared` is still null, so nobody holds `running.lock`. Under the new lines the same call sees that `shared` is null, takes `running.lock` with session 0 and that name, and returns an empty text too. The operator notices nothing, but NETCONF sessions are now kept out.

Now let NETCONF session 7 take the lock in the new folder before that operator's next line. The present lines still return an empty text, so both may configure. The new lines reach `take()`, which throws because another one has the lock. The refusal is then the sentence above followed by "The lock that NETCONF sessions share cannot be taken: " and the exception's text. When session 7 releases its lock, the next check succeeds and the operator may go on.

Several cases must not change. With no folder set, or while the folder is missing, `join_netconf` returns an empty text and leaves the claim as it is, so the shell's lock works alone. If `edit.lock` cannot be opened, the running lock is taken without the turn, as today. Lines without a caller still return before any of this, so programs and replays are never refused and never touch the files. A session whose lock was cleared does not count as the holder, so it must not win the shared lock back; it falls through to the branch on `cleared_by`.

The checks for an operator's ordinary shared lock should also stay quiet while a NETCONF session merely has the turn on `edit.lock`. Because `rejoin_netconf` looks at the running lock first and returns when it is in place, it does not ask for the turn in that case. Without this order, a NETCONF attempt that is about to be rejected could briefly refuse the rightful holder.

Tests should take the lock with a missing folder, create the folder, call `config_lock_refusal` for the holder, and expect an empty text and a holder with session 0 on that folder. A second test should remove and recreate the folder under a held lock and expect the same. A third should let a `RunningLock` with session 7 take the new folder first, expect a refusal that is not empty, release it, and expect an empty text. It is also worth pinning that a cleared holder does not retake the file.

@@ -2,7 +2,9 @@
  * Holds the "configure exclusive" lock as a claim that the holding session owns through a shared
  * pointer, while current_claim() keeps only a weak reference to it, so the lock lapses as soon as
  * the session drops its claim. When the shared folder is set and exists, taking the lock also
- * takes a RunningLock there. When the shell holds no claim, the reported holder is that folder's
+ * takes a RunningLock there. If the folder appears or is replaced later, the claim takes the lock
+ * in it when config_lock_refusal() is next asked about the holder, who is refused while that
+ * fails. When the shell holds no claim, the reported holder is that folder's
  * NETCONF holder. Clearing marks the claim with the clearer's name and detaches it, so the old
  * holder is refused until it releases.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/running_lock.h"
 #include "platform/cli/local_time.h"
@@ -22,12 +25,12 @@
 namespace qv::cli {
 
 // Owned through session.claim; `shared` holds the NETCONF lock while the claim lives, until a
-// clear resets it.
+// clear resets it. Its file may be gone when the folder was replaced, see rejoin_netconf().
 struct ConfigClaim {
     std::string owner;
     std::chrono::system_clock::time_point since;
     std::string cleared_by;               // empty while the claim is valid
-    std::unique_ptr<RunningLock> shared;  // null: no NETCONF sessions here
+    std::unique_ptr<RunningLock> shared;  // null: not shared with NETCONF sessions so far
 };
 
 namespace {
@@ -64,10 +67,15 @@
 }
 
 // Asks a RunningLock on the shared folder, with session 0 and no name, who holds it; empty when no
-// folder is set or nobody holds it.
+// folder is set or nobody holds it. Looks at the file that is in the folder now, so a lock on a
+// file that was removed does not count.
+std::optional<RunningLockHolder> shared_holder() {
+    return shared_folder().empty() ? std::nullopt : RunningLock(shared_folder(), 0, "").holder();
+}
+
+// The same as a text for operators.
 std::string netconf_holder() {
-    const auto holder =
-        shared_folder().empty() ? std::nullopt : RunningLock(shared_folder(), 0, "").holder();
+    const auto holder = shared_holder();
     return holder ? "NETCONF session " + std::to_string(holder->session) + " (" + holder->name +
                         ") since " + local_time_of(holder->since)
                   : "";
@@ -76,6 +84,50 @@
 // A session without a caller is the switch itself.
 std::string name_of(const SessionState& session) {
     return session.caller ? describe(*session.caller) : "the switch";
+}
+
+// Takes the lock in the shared folder for the claim, in place of one that it may have had there.
+// Does nothing while the lock is not shared. Returns an empty text on success, else the reason;
+// then the claim can be tried again later.
+std::string join_netconf(ConfigClaim& claim) {
+    if (!is_shared()) {
+        return {};
+    }
+    // Held while the lock is taken. If the file cannot be opened, the lock is taken without it.
+    const File turn = create_lock_file(shared_folder() + kEditLock);
+    if (turn.open() && !try_lock(turn)) {
+        return "A NETCONF session is changing the configuration; try again.";
+    }
+    // The earlier lock goes first: if its file is still the one in the folder, it would keep the
+    // new lock from being taken.
+    claim.shared.reset();
+    auto lock = std::make_unique<RunningLock>(shared_folder(), 0, claim.owner);
+    try {
+        lock->take();
+    } catch (const std::runtime_error& error) {
+        return "The lock that NETCONF sessions share cannot be taken: " +
+               std::string(error.what()) + ".";
+    }
+    claim.shared = std::move(lock);
+    return {};
+}
+
+// Makes sure that a claim which is in force also binds the NETCONF sessions: their folder may have
+// appeared, or may have been replaced, since the claim was taken. Returns the reason why the
+// holder may not configure now; empty when it may.
+std::string rejoin_netconf(ConfigClaim& claim) {
+    if (claim.shared) {
+        // Session 0 is the shell. The name is not compared, since the file may have it in a
+        // cleaned form.
+        const auto holder = shared_holder();
+        if (holder && holder->session == 0) {
+            return {};
+        }
+    }
+    const std::string obstacle = join_netconf(claim);
+    return obstacle.empty()
+               ? ""
+               : "Your configuration lock does not keep NETCONF sessions out. " + obstacle;
 }
 
 std::string locked_by_another() {
@@ -96,23 +148,10 @@
     }
     const auto claim = std::make_shared<ConfigClaim>(
         ConfigClaim{name_of(session), std::chrono::system_clock::now(), {}, nullptr});
-    // A local, so it lives only during this call. If the file cannot be opened, the lock is taken
-    // without it.
-    File turn;  // held while the lock is taken
-    if (is_shared()) {
-        turn = create_lock_file(shared_folder() + kEditLock);
-        if (turn.open() && !try_lock(turn)) {
-            return "A NETCONF session is changing the configuration; try again.";
-        }
-        claim->shared = std::make_unique<RunningLock>(shared_folder(), 0, claim->owner);
-        // On failure the claim, with its RunningLock, is dropped here, and neither the session nor
-        // current_claim() records it.
-        try {
-            claim->shared->take();
-        } catch (const std::runtime_error& error) {
-            return "The lock that NETCONF sessions share cannot be taken: " +
-                   std::string(error.what()) + ".";
-        }
+    // On failure the claim is dropped here, and neither the session nor current_claim() records it.
+    const std::string obstacle = join_netconf(*claim);
+    if (!obstacle.empty()) {
+        return obstacle;
     }
     session.claim = claim;
     current_claim() = claim;
@@ -141,8 +180,12 @@
 
 std::string config_lock_refusal(const SessionState& session) {
     // Lines without a caller, from programs and replays, are never refused.
-    if (!session.caller || holds_config_lock(session)) {
+    if (!session.caller) {
         return {};
+    }
+    // The holder is refused only while its lock cannot be shared with the NETCONF sessions.
+    if (holds_config_lock(session)) {
+        return rejoin_netconf(*session.claim);
     }
     if (session.claim && !session.claim->cleared_by.empty()) {
         return "Your configuration lock was cleared by " + session.claim->cleared_by +
